The tests for record sources leave much of the format unchecked. Only the second template's encoded record is decoded, so field types and values could be lost from the first one unnoticed. No card or folder is ever parsed successfully. The error test claims that messages name the file, but it checks only the line, and no bad line there follows a comment or blank line. Please cover the first template's record, which field goes to which record, and the file name and line number in these errors. People fix their sources by these messages, so they must point at the right place.

The source in TemplatesBecomeRecordsAndNames describes two templates, but the offset arithmetic beneath it opens only one record. It takes the table position from bytes 0 and 1 and then uses the pairs at table+2 and table+4, which bound the Note card record. The Credit card record is the richer one, because it has a field with a value and a date field. If the encoder dropped a value or wrote the wrong type there, the Note card's single plain text field would not show it.

To read the first record I need the same arithmetic with a different index. Copying the start1 and end1 lines would leave two sets of shifts that differ only in their constants, which is easy to get wrong. I prefer a small function, OpenRecord, that takes the bytes and a record index and returns a RecordReader. RecordReader copies the bytes it is given, so returning it by value leaves nothing dangling.

The index maps onto the table directly. For index 1, the entry is the table offset plus 2, and the end comes from the table offset plus 4, which are exactly the positions used today. For index 0, the start comes from the table offset itself and the end from the table offset plus 2. The end of the first record is therefore the start of the second, as the present comment about start and end pairs implies.

The date field Expires has no value, so it can pin that a missing value loads as an empty string. I also want a value that goes through the encoder and comes back, together with a type that is neither text nor date. A field "number Limit = 500" in the first template gives both. Under the present lines nothing would read it back. With the new checks the loaded template must have icon 7 and three fields, field 1 must be kFieldDate and empty, and field 2 must be kFieldNumber with the value 500.

Cards and folders are the other half of the record format, and the source in this test holds only templates. I check them on the result of ParseRecordFile rather than on encoded bytes. RecordSource exposes kind, id, icon, name and fields, so the expectations follow from its documented meaning. The encoded body of a folder probably differs from that of a card, and pinning that layout here would be guesswork about something that this test does not need.

The interesting property at this level is ownership: a field belongs to the record above it. A source with a template, a folder and a card, in that order, shows this well. The template must end up with one field, the folder with none and the card with two. I put a blank line and a comment between the card's two fields, because source lines of those kinds are skipped and must not end the record. The second field, "phone Hotline = 555 0100", also has a space inside its value, so a parser that kept only the first word would return 555 and fail.

The error test has a gap that its own name gives away. It is called SourceErrorsNameTheFileAndLine, yet the expected messages start at the colon before the line number. An error reading ":2: unknown field type colour", with no file name at all, would pass. SourceError builds its text from the file, the line number and the description, so I expect "bad.txt:2: unknown field type colour" instead. The temporary folder in front of that name varies from run to run, and it does not matter, because the expectation begins at the file name.

The line numbers have a similar weakness. In the three present cases no comment or blank line stands before the bad line. A reader that numbered only the lines it keeps would therefore give the same answers as one that numbers the lines of the file. For the text "# a comment\n\ncard x 3\n", the first kind of reader would report line 1 and the second line 3. Only line 3 helps someone looking at the source in an editor, so that is the expected number. A second case puts a blank line between a valid field and an unknown type and expects line 4.

I considered moving these situations into a separate error test, but the existing table already holds a source text with its expected message, so two more rows are enough. The comment above that test describes the message as ":line: text", and it has to mention the file as well once the expectations do.

Nothing in the resource compiler itself has to change for this. The existing checks on the header value 71 and on the Note card's id remain, and the Note card is now opened by index 1 instead of by hand-written offsets. What still has to be confirmed by running the tests is that the parser and encoder behave as their headers describe, which I expect they do.

@@ -14,6 +14,16 @@
 #include "tools/rescomp/SourceText.h"
 
 namespace {
+
+// Opens record `index` of a "RECORDS" resource. Bytes 0 and 1 give the little-endian offset of a
+// table, whose entries `index` and `index + 1` give the start and end of the record.
+RecordReader OpenRecord(const std::vector<uint8_t>& records, size_t index) {
+    const auto word = [&records](size_t at) -> size_t {
+        return records[at] | (records[at + 1] << 8);
+    };
+    const size_t entry = word(0) + 2 * index;
+    return RecordReader(records.data() + word(entry), word(entry + 2) - word(entry));
+}
 
 // Each test writes its source files into its own temporary folder. Write returns the full path to
 // pass to the parsers.
@@ -38,20 +48,28 @@
                                                      "template 7 Credit card\n"
                                                      "    text Card = Master Card\n"
                                                      "    date Expires\n"
+                                                     "    number Limit = 500\n"
                                                      "# a comment\n"
                                                      "template 17 Note card\n"
                                                      "    text Note\n"));
     const auto records = rescomp::EncodeRecords(file);
     EXPECT_EQ(records[2], 71);
-    // Bytes 0 and 1 give the little-endian offset of a table, and byte 2 holds the header value
-    // 71.
-    const size_t table = records[0] | (records[1] << 8);
-    // The little-endian pairs at table+2 and table+4 give the start and end of the record read
-    // here. That record begins with a 16-bit id of 0 and then holds the Note card template, icon
-    // 17.
-    const size_t start1 = records[table + 2] | (records[table + 3] << 8);
-    const size_t end1 = records[table + 4] | (records[table + 5] << 8);
-    RecordReader reader(records.data() + start1, end1 - start1);
+    // A template's record begins with a 16-bit id of 0. The first one is the Credit card, icon 7.
+    RecordReader creditReader = OpenRecord(records, 0);
+    uint16_t creditId = 1;
+    ASSERT_TRUE(creditReader.ReadU16(creditId));
+    EXPECT_EQ(creditId, 0);
+    CardTemplate credit;
+    ASSERT_TRUE(credit.Load(creditReader));
+    EXPECT_EQ(credit.Icon(), 7);
+    ASSERT_EQ(credit.FieldCount(), 3u);
+    EXPECT_EQ(credit.FieldAt(1)->Type(), kFieldDate);
+    EXPECT_TRUE(credit.FieldAt(1)->Value().empty());
+    EXPECT_EQ(credit.FieldAt(2)->Type(), kFieldNumber);
+    EXPECT_EQ(credit.FieldAt(2)->Value(), u"500");
+
+    // The second one is the Note card, icon 17.
+    RecordReader reader = OpenRecord(records, 1);
     uint16_t id = 1;
     ASSERT_TRUE(reader.ReadU16(id));
     EXPECT_EQ(id, 0);
@@ -66,17 +84,46 @@
     EXPECT_EQ(names[2 * 12], 8);
 }
 
-// Each message must contain ":line: text", so a wrong line number fails even when the text is
-// right.
+// A field belongs to the record above it, also across a blank line and a comment.
+TEST_F(Rescomp, FieldsBelongToTheRecordAbove) {
+    const auto file = rescomp::ParseRecordFile(Write("s.txt",
+                                                     "template 7 Credit card\n"
+                                                     "    date Expires\n"
+                                                     "folder 2 Samples\n"
+                                                     "card 3 17\n"
+                                                     "    text Owner\n"
+                                                     "\n"
+                                                     "# a comment\n"
+                                                     "    phone Hotline = 555 0100\n"));
+    ASSERT_EQ(file.records.size(), 3u);
+    EXPECT_EQ(file.records[0].fields.size(), 1u);
+    const auto& folder = file.records[1];
+    EXPECT_EQ(folder.kind, rescomp::RecordSource::kFolder);
+    EXPECT_EQ(folder.name, u"Samples");
+    EXPECT_TRUE(folder.fields.empty());
+    const auto& card = file.records[2];
+    EXPECT_EQ(card.kind, rescomp::RecordSource::kCard);
+    EXPECT_EQ(card.id, 3);
+    EXPECT_EQ(card.icon, 17);
+    ASSERT_EQ(card.fields.size(), 2u);
+    EXPECT_EQ(card.fields[1].type, kFieldPhone);
+    EXPECT_EQ(card.fields[1].value, u"555 0100");
+}
+
+// Each message must contain "file:line: text", so a wrong file name or line number fails even when
+// the text is right.
 TEST_F(Rescomp, SourceErrorsNameTheFileAndLine) {
     struct Case {
         const char* text;
         const char* message;
     };
     const Case cases[] = {
-        {"template 1 A\n    colour Red\n", ":2: unknown field type colour"},
-        {"    text Orphan\n", ":1: field outside a card or template"},
-        {"card x 3\n", ":1: not a number: x"},
+        {"template 1 A\n    colour Red\n", "bad.txt:2: unknown field type colour"},
+        {"    text Orphan\n", "bad.txt:1: field outside a card or template"},
+        {"card x 3\n", "bad.txt:1: not a number: x"},
+        // Comments and blank lines are skipped, but they count as lines.
+        {"# a comment\n\ncard x 3\n", "bad.txt:3: not a number: x"},
+        {"card 3 17\n    text Note\n\n    colour Red\n", "bad.txt:4: unknown field type colour"},
     };
     for (const auto& c : cases) {
         try {
